LineWriter::flush() is meant to wait for the lines posted so far, but it returns true only at a moment when nothing at all is queued, being written or still owed as a drop note. If other threads keep posting while the reader keeps reading, that moment may never come and the caller is held indefinitely. flush() should wait only for the lines queued when it is called, plus a note for any diagnostic lines already dropped by then. A reader that stops reading must still end the wait after `stall`, with false.

flush() decides that it is done through allOut, which requires lines_ to be empty, writing_ to be false and notesDue() to be false, all at the same moment. That describes an idle writer, which is a stronger condition than the header's promise to wait until every line posted so far has been written. The two conditions agree only while nobody posts during the wait. A line that another thread posts after flush() has started keeps lines_ non-empty and so extends the wait.

The stall does not bound this. The predicate also accepts written_ != before, and the loop then continues with a fresh wait_for, so each line that goes out restarts the timeout. That is right for a slow reader, but with a steady producer it means that a healthy reader is what keeps the caller waiting. The helper installs a LineWriter on standard error and the logging code posts to it, so posts from other threads during a flush are probably ordinary.

Take written_ at 10, one line being written and three lines queued when flush() is called. The lines posted so far are all out when written_ reaches 14. If another thread posts one line for every line written, lines_ still holds about three entries at that point, allOut is false, and the loop goes on for as long as the posting does. With the new code the target is 10 + 1 + 3 = 14, and flush() returns true once written_ is 14, whatever has been queued behind those lines.

A count is enough because lines leave in the order they were queued and run() raises written_ by one for each of them. I considered adding a sequence number to each line, but that needs a new member in the header, and written_, writing_ and lines_.size() already give the same position under the lock. It makes the increment in run() something that flush() depends on for correctness, where before it was only a sign of progress, so I want a comment there. A total time limit on flush() would be the other obvious bound, but it would cut off a slow reader that is still reading, which the restarting stall exists to avoid.

Drop notes need separate care. Dropped lines are only counted until the queue empties, so under steady posting the note may never be queued, and waiting for notesDue() to become false would bring the same endless wait back. If flush() ignored the notes, it could return true before the reader has learned of losses that happened before the call, which today's allOut does not allow. So flush() records at the start whether notes are due. Once the lines ahead are out, it calls queueDropNotes() itself and waits a second time, up to the end of the queue as it then stands.

Queueing the note at the very start of flush() would be shorter. However, with a reader that has stopped, every failed flush() could then add another note, where now the counts simply grow until there is something to say. Waiting for the earlier lines first keeps the drops together in one count. It also covers the case where run() queues the note on its own: the second position is computed after queueDropNotes(), so it includes that note whether it is still in lines_ or already being written.

Suppose written_ is 20, one line is being written, two are queued and five have been dropped. The first target is 23. If by then one later line is being written and two more are queued, the note for the five goes behind them and the second target is 23 + 1 + 2 + 1 = 27. flush() waits for three later lines that it strictly does not need, but the number is fixed when the second wait begins. The note can also take diagnosticBytes_ past its capacity while lines are still queued. That is harmless, because notes already skip that check and their size is added to the same total as any other diagnostic line.

A test should keep a producer posting while a reader drains the pipe, and check that flush() returns true with the lines posted before the call already read. A second test should drop lines first and check that their note is out when flush() returns true under the same load. A reader that never reads must still make flush() return false after `stall`, and a quiet writer must still give true. The comment at the top of the file also has to change, since an empty queue is no longer the only occasion for a note.

@@ -1,7 +1,8 @@
 /*
  * Queues lines under one mutex and writes them from one thread that the first post() starts:
  * post() only appends and counts, while run() pops one line and writes it with the lock released.
- * Dropped diagnostic lines are only counted until the queue empties, and then they become notes.
+ * Dropped diagnostic lines are only counted until the queue empties, and then they become notes;
+ * a flush() that finds some counted queues their notes itself if the queue does not empty first.
  * The waiters and run() share one condition variable, which is notified after each pop and after
  * each write.
  */
@@ -68,19 +69,32 @@
 
 bool LineWriter::flush(std::chrono::milliseconds stall) {
     std::unique_lock lock(mutex_);
-    const auto allOut = [this] { return lines_.empty() && !writing_ && !notesDue(); };
-    for (;;) {
-        const std::uint64_t before = written_;
-        // Each line written restarts the stall, so a slow reader is waited for as long as it keeps
-        // reading.
-        if (changed_.wait_for(lock, stall, [&] { return allOut() || written_ != before; })) {
-            if (allOut()) {
-                return true;
+    // Lines go out in the order they were queued, so those queued now are out once written_ has
+    // reached this. Lines posted during the wait are left out of it: threads that keep posting
+    // would otherwise hold the caller for as long as the reader keeps reading.
+    const auto endOfQueue = [this] { return written_ + (writing_ ? 1U : 0U) + lines_.size(); };
+    const auto waitUntilWritten = [&](std::uint64_t target) {
+        while (written_ < target) {
+            const std::uint64_t before = written_;
+            // Each line written restarts the stall, so a slow reader is waited for as long as it
+            // keeps reading.
+            if (!changed_.wait_for(lock, stall, [&] { return written_ != before; })) {
+                return false;
             }
-            continue;  // a line went out: the parent is reading
         }
+        return true;
+    };
+    const bool notesOwed = notesDue();
+    if (!waitUntilWritten(endOfQueue())) {
         return false;
     }
+    if (!notesOwed) {
+        return true;
+    }
+    // Under steady posting the queue may never empty, so the notes are not left to run(). If it
+    // has queued them already, they are before the end of the queue as well.
+    queueDropNotes();
+    return waitUntilWritten(endOfQueue());
 }
 
 void LineWriter::queueDropNotes() {
@@ -90,7 +104,8 @@
     }
     for (const auto& [count, why] : {std::pair{droppedNotRead_, DropReason::notRead},
                                      std::pair{droppedTooLong_, DropReason::tooLong}}) {
-        // Notes are queued without checking the diagnostic bound.
+        // Notes are queued without checking the diagnostic bound, even when flush() asks for them
+        // while other lines are still queued.
         if (count > 0) {
             std::string note = dropNote_(count, why);
             diagnosticBytes_ += note.size();
@@ -125,7 +140,7 @@
         destination_.writeAll(line.text);
         lock.lock();
         writing_ = false;
-        ++written_;
+        ++written_;  // once for every line taken from the queue, notes too: flush() counts on it
         changed_.notify_all();
     }
 }
